A background picture with transparent pixels looks wrong when it is stretched or tiled. A centred picture is laid over the control's background brush, but stretched and tiled ones are drawn with nothing behind them, so in the prepared picture the see-through parts come out white whatever colour the control uses.

Stretched and tiled pictures should show the control's background brush through their transparent and half-transparent pixels, also when the background is drawn straight onto a canvas. The canvas's current brush should stay as it was for these two options. Fully opaque pictures, centred pictures and gradients should look as they do now.

The picture is prepared into an image of `Format_RGB32`, which `UpdateBuffer` first fills with `Qt::white`. `PaintPicture` then draws on top of that. For `bgCenter` it selects `GetPaintBrush()` and fills the whole rectangle before drawing the bitmap, so the control's colour lies behind the picture. For `bgStretch` it makes a single `DrawImage` call, and the tile case also goes straight to working out its tiles, with no fill in either. Whatever the bitmap does not hide is therefore the white of the buffer.

That goes unnoticed with opaque bitmaps, because a stretched or tiled one covers the area. A bitmap with an alpha channel makes it visible. Take a control whose brush is `clSilver`, which is 192 in each channel, and a bitmap with a fully transparent corner. Centred, that corner shows 192, 192, 192. Stretched, it shows 255, 255, 255, so switching the option changes the colour behind the picture, which no user would expect.

The missing step is the one the centred case already has, so I want to reuse its idea: fill with `GetPaintBrush()` first, then draw. That function is virtual and is documented as the owner's brush, so a derived background such as the gutter's can supply its own colour and the new fill will respect it. Reading the owner's brush directly would bypass that.

I considered replacing the white fill in `UpdateBuffer` with the brush colour. It is a smaller change, but it only helps the prepared image. `PaintPicture` is public and can be called with any canvas, and there a stretched picture would still show whatever the canvas held before. It would also reduce the brush to a plain colour, although `TEasyBrush` has hatch styles as well. Putting the fill in `PaintPicture` keeps all three picture options consistent, and the white fill remains as the base for anything left uncovered.

An unconditional fill would be simple, but for an opaque bitmap it is wasted work and changes the sequence of calls a canvas receives. Tests in this program can use a canvas that records its calls, so I prefer opaque pictures to produce exactly the calls they produce today. The fill therefore depends on whether the bitmap really has a pixel that lets something through.

`hasAlphaChannel()` alone does not answer that question, since a PNG can carry an alpha channel in which every pixel is 255. I use it as a cheap early exit and then look at the pixels. Converting to `Format_ARGB32` first gives one layout to read, whether the source is premultiplied, indexed or already in that format. The scan stops at the first row holding an alpha other than 255, so an opaque bitmap with an alpha channel is the case that reads every pixel. This happens when the background is drawn, and painting normally copies the prepared picture, so I accept the cost rather than keep a cached flag that would have to follow every change of the bitmap.

The canvas brush needs some care. Today the stretched and tiled cases never touch it, and I want that to remain true for a caller that goes on drawing afterwards. The helper copies `BrushColor` and `BrushStyle` from `CurrentState()` before selecting the paint brush and sets them again after the fill. They have to be copies, because `CurrentState()` returns a reference to the state that `Select` is about to change. The centred case leaves the paint brush selected today, and I leave that alone, since altering it is not part of this need.

With the `clSilver` control again, the stretched bitmap's transparent corner becomes 192, 192, 192, the same as when it is centred. A red pixel with alpha 128 gives roughly 255, 127, 127 over white now; over the silver fill it gives roughly 224, 96, 96. An opaque 10 by 10 blue bitmap tiled over a 50 by 40 area is different: the helper returns before it selects anything, and the tile computation starts from the same values as before. These results assume that `DrawImage` blends with the painter's default source-over mode. That is probably so, as the centred case depends on it too, but it is worth confirming.

There are a few edge cases. A brush with style `bsClear` should paint nothing, so the prepared picture keeps its white there, and the comment beside the white fill should say so. A null or empty bitmap returns before the switch, so the scan never sees one. Gradients do not use the bitmap at all and need no fill. A background without an owner probably gets a white brush, which yields the same prepared picture as today.

The fill uses the rectangle passed in, exactly as the centred case does. Since that rectangle would now be needed in all three picture options, I build it once as `area` instead of repeating the `RectFromEdges` call. If a paint rectangle does not start at zero, the part of the buffer to the left of `r.Left` stays white, as it already does around a centred picture, so the options at least agree with each other.

One consequence concerns owners. The prepared picture for a transparent bitmap now depends on the brush in the stretched and tiled options too, so it is out of date after the control's colour changes until it is prepared again. The centred option has the same dependency already, so an owner that refreshes the background on a colour change probably does so whatever the option is. That still has to be checked.

A test should paint a bitmap with one transparent pixel, stretched and tiled, for an owner with a non-white brush, and expect the brush colour at that pixel. It should also check that the canvas's brush colour and style are unchanged afterwards. A third case should use an ARGB bitmap whose pixels are all opaque and expect no `FillRect` call, because that is what separates the pixel scan from a plain check for an alpha channel.

@@ -1,9 +1,11 @@
-// Control backgrounds: stretched, centred or tiled pictures and gradients, prepared into a bitmap.
+// Control backgrounds: stretched, centred or tiled pictures and gradients, prepared into a bitmap. Pictures
+// with transparent pixels lie over the paint brush.
 #include "editor/paint/EasyControlBackground.h"
 
 #include <QBuffer>
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/paint/EasyDrawing.h"
@@ -34,6 +36,34 @@
   if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG"))
     throw EEasyStreamError("Invalid property value");
   return image;
+}
+
+// Whether some pixel of the picture lets what lies behind it show through. An alpha channel alone does not
+// count, as every pixel in it may be opaque.
+bool HasTransparentPixels(const QImage& image) {
+  if (!image.hasAlphaChannel())
+    return false;
+  // One layout to read, whatever the picture's own format is.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+      return true;
+  }
+  return false;
+}
+
+// Fills Area with Brush when Image, drawn over it next, has transparent pixels; nothing for an opaque image.
+// The canvas brush is left as it was.
+void FillBehindTransparentImage(Canvas& canvas, const QRect& area, const QImage& image, const TEasyBrush& brush) {
+  if (!HasTransparentPixels(image))
+    return;
+  // Copies, as selecting the brush changes the canvas's state.
+  const QColor oldColor = canvas.CurrentState().BrushColor;
+  const TBrushStyle oldStyle = canvas.CurrentState().BrushStyle;
+  brush.Select(canvas);
+  canvas.FillRect(area);
+  canvas.SetBrush(oldColor, oldStyle);
 }
 
 } // namespace
@@ -124,7 +154,8 @@
     return;
   const TRect r = GetPaintRect();
   FPicture = QImage(r.Right - r.Left, r.Bottom - r.Top, QImage::Format_RGB32);
-  // Any part PaintPicture leaves uncovered stays white.
+  // PaintPicture lays the paint brush behind a picture's transparent pixels. Any part it leaves uncovered
+  // stays white, also where the brush is a clear one.
   FPicture.fill(Qt::white);
   {
     // The painter ends with this block, so it is finished with the image before the owner is asked
@@ -141,6 +172,7 @@
   const int h = r.Bottom - r.Top;
   const int bw = FBitmap.width();
   const int bh = FBitmap.height();
+  const QRect area = RectFromEdges(r.Left, r.Top, r.Right, r.Bottom);
   const auto draw = [&](int x, int y) { canvas.DrawImage(QRect(x, y, bw, bh), FBitmap, FBitmap.rect()); };
   const bool picture = FOption == bgStretch || FOption == bgCenter || FOption == bgTile;
   // Guards the picture options against a null or empty bitmap, so the tile counts never divide by
@@ -149,13 +181,19 @@
     return;
   switch (FOption) {
   case bgNone: break;
-  case bgStretch: canvas.DrawImage(RectFromEdges(r.Left, r.Top, r.Right, r.Bottom), FBitmap, FBitmap.rect()); break;
+  case bgStretch:
+    FillBehindTransparentImage(canvas, area, FBitmap, GetPaintBrush());
+    canvas.DrawImage(area, FBitmap, FBitmap.rect());
+    break;
   case bgCenter:
+    // Always filled, as even an opaque picture may be smaller than the area.
     GetPaintBrush().Select(canvas);
-    canvas.FillRect(RectFromEdges(r.Left, r.Top, r.Right, r.Bottom));
+    canvas.FillRect(area);
     draw(r.Left + (w - r.Left - bw) / 2, r.Top + (h - bh) / 2);
     break;
   case bgTile: {
+    // Once for the whole area, before the first tile.
+    FillBehindTransparentImage(canvas, area, FBitmap, GetPaintBrush());
     // One column and one row beyond the area, so a partly covered edge is never left blank.
     const int columns = CeilDiv(w - r.Left, bw);
     // With r.Left 0, w 100 and bw 30, columns is 4 and the loop draws five columns, at 0, 30, 60,
